A static caption set after an earlier one has finished fading in never becomes visible, because the opacity is already at its maximum. A scene should be able to replace its static caption: the one on screen fades out, then the new one fades in from zero. Setting the text already shown should keep that caption, and an empty list given during the fade-out should bring the old caption back.

StaticText::Update swaps captions as soon as mPending holds something: it calls Clear, builds the first pending text and empties the queue. It leaves mAlpha as it was. The step after that computes the clamped alpha and returns early when it equals mAlpha, so the colour is only touched while the opacity is moving. That suits the first caption of a scene, but a later one inherits an opacity that belongs to its predecessor.

Take dt 0.1 and caption "A" fully shown, so mAlpha is 255. After SetTexts({ "B" }), the present code removes "A" at once and builds "B". It then computes 255 + 20, clamps that to 255, finds it equal to mAlpha and returns. The colour of "B" is never raised, and since Build probably starts it at alpha 0, as a fade-in needs, "B" stays invisible. If "A" is only at 100, "B" replaces it abruptly and continues at 120. The same fault affects a first caption that arrives late, because mAlpha climbs to 255 even when no caption exists.

Resetting mAlpha to 0 when building would cure the invisible caption, but the old text would still vanish in a single frame. I prefer to let the old caption leave first, using the sign of mSpeed as the fade direction. No new member is needed: mPending already remembers the replacement while the fade-out runs. With the new lines, "A" goes from 255 to 235 on the first call and reaches 0 on the 13th. The 14th call builds "B", resets mAlpha and brings it to 20. A caption that arrives when nothing is on screen is built in the same call as today, and a scene's first caption still starts from 0.

I work out the direction on every call instead of flipping it once. If SetTexts receives an empty list during the fade-out, nothing is pending any more, so the speed turns positive and "A" returns from its current opacity. If the pending text equals the shown one, I drop the request, so the caption neither blinks nor gets rebuilt, and a fade-out already under way turns round. An empty shown text has nothing to fade, so it is replaced immediately. An empty new text still fades the old caption out before its own nodes are built. The comment about the colour being left alone after the 13th step also has to mention that a different caption starts the fade again.

Callers will notice that GetShownText keeps returning the old text until its fade-out ends. The cut-scene code passes a scene's static texts through SetTexts, and I expect that to happen once per scene, so existing scenes should look the same. A test should pin the replacement sequence above, the late first caption, the repeated text staying at 255, and the return of the old caption after an empty list arrives halfway through the fade-out.

@@ -1,7 +1,8 @@
 /*
  * Shows captions by changing scene nodes, not by drawing: Build hangs a chain of nodes in the
  * group, and Update rewrites the alpha of its colour node. SetTexts only stores the texts; the
- * nodes are made in a later Update. In MoveText the opacity doubles as the state: 0 takes the next
+ * nodes are made in a later Update. A static caption that replaces another waits in mPending until
+ * the old one has faded out. In MoveText the opacity doubles as the state: 0 takes the next
  * caption, 255 holds the current one, and anything between is a fade in the direction of mSpeed's
  * sign.
  */
@@ -90,15 +91,28 @@
 
 bool StaticText::Update(float dt)
 {
-    // One static caption per scene: the first text is shown, the others are left out.
-    if (!mPending.empty()) {
+    const Tesk::SGxTextPtr shown = mCaptions[0].text;
+    // The caption on screen is asked for again: it stays, and a fade-out under way turns round.
+    if (!mPending.empty() && shown && shown->text == mPending.front())
+        mPending.clear();
+    // Another caption is waiting, so the one on screen has to fade out first. An empty text has
+    // nothing to fade and is replaced at once.
+    const bool leaving = !mPending.empty() && shown && !shown->text.empty() && mAlpha > 0.0f;
+    // One static caption at a time: the first text is shown, the others are left out.
+    if (!mPending.empty() && !leaving) {
         Clear();
         mCaptions[0] = Build(kStaticFont, kStaticY, mPending.front());
         mPending.clear();
+        // Build starts the colour at alpha 0. The opacity may have risen before this caption came,
+        // and the early return below would then keep the caption invisible.
+        mAlpha = 0.0f;
     }
+    // Set on every call, so the old caption comes back when the waiting one is withdrawn by an
+    // empty SetTexts.
+    mSpeed = leaving ? -std::fabs(mSpeed) : std::fabs(mSpeed);
     const float alpha = ClampCaptionAlpha(mAlpha + mSpeed * dt);
     // A fade of 200 units a second with dt 0.1 adds 20 a step and is clamped to 255 on the 13th;
-    // from then on the colour is left alone.
+    // from then on the colour is left alone until a different caption is set.
     if (alpha == mAlpha)
         return false;
     mAlpha = alpha;
